The TUnit tests nearly always start from a length in logical units and check how it is shown. The opposite direction, where a user types a number in the unit and the label needs the logical length, is tried only in millimetres. A mistake with typed inches, centimetres or dots would go unnoticed and give labels the wrong size. Please cover typed numbers in all four units, both for a new value and when typing over an existing length. Include negative numbers, dots with and without a resolution, and typed lengths that are converted afterwards. TUnit itself should not change.

TUnit works in two directions. Setup takes a length in logical units of 0.01 mm and turns it into a number in the display unit. The constructor and SetValue take a number that is already in the display unit, and GetIntValue then has to derive the logical length from it. The second direction is what happens when somebody types a size, and the result is what the label model keeps.

The existing parameterized test covers the first direction well. Each UnitCase goes through Setup, and then GetValue, Format and GetIntValue are compared with the row. The value that GetIntValue reads there was computed by Setup, though, so the test proves that the two agree with each other on that path. It does not show that a number arriving from outside is understood in the same way. The rounding test does build a TUnit from a typed number, 0.125, but in millimetres and with resolution 0, so the size of a dot plays no part in it.

The row for 2540 logical units in dots at 203 dpi shows the difference. Today Setup has to give 203.0 and GetIntValue has to return 2540. If the constructor mishandled its resolution argument, that row would still pass, because it never calls that constructor. Counted at the default 300 dpi, 203 dots would be about 1718.7 logical units, so GetIntValue would return 1719. Passing c.shown and c.resolution to the constructor and expecting c.logical catches this, and each existing row gains the reverse check without a new column.

That alone is not enough, because every number in that table was derived from a whole logical length. People type round numbers in their own unit, and those often fall between two logical units. I therefore want a second table whose input is the typed number and whose expectation is the rounded logical length. One dot is the clearest example: at 300 dpi it is 8.47 logical units and has to give 8, while at 203 dpi it is 12.51 and has to give 13. A thousandth of an inch is 2.54 units and gives 3.

I considered adding these rows to UnitCase, but they do not fit its contract. Its test ends by requiring that Setup followed by GetIntValue returns the same logical length and that the shown number matches within 1e-9. Starting from 13 logical units at 203 dpi, the shown number is about 1.039 dots, not 1. I would have to loosen the existing check to admit such a row. A separate TypedCase keeps the strict round trip as it is and states the other direction in its own terms.

A typed number can enter in two ways, so the new test follows both with the same expectations. It builds a value with the constructor and checks the unit, the number, the text and the logical length. It then prepares another value with Setup at 5080 logical units and replaces the number through SetValue. No row expects 5080, so a result left over from the old length cannot pass by accident. SetValue only assigns the number, which means the unit and resolution from Setup have to carry over for the dot rows to come out right.

The choice of rows needs some care with floating point. I avoid typed numbers that land near a half logical unit after multiplication, such as 1.2345 cm, because the binary value may fall on either side. 1.2344 cm is 1234.4 units and safely gives 1234, with the text 1.23. For the same reason no row types half a dot, where the text would depend on how a tie is formatted. The negative rows are -1.5 inches, which gives -3810, and -3 dots at 300 dpi, which is -25.4 units and gives -25.

Conversion deserves its own test, because a typed length does not have to start as a whole logical number. 99 dots at 203 dpi are about 1238.72 logical units, so GetIntValue has to return 1239. I take that value through millimetres, inches, centimetres and back to dots, expect 1239 after each step, and finally expect the text 99. I compare the text instead of the exact double, since the promise that matters to the user is that the count they typed is shown again.

The resolution test changes one object step by step, so the typed steps have to go where they do not disturb later expectations. After the last check on u, the object holds 1200 dots at 1200 dpi. Typing 600 there must leave the resolution at 1200 and give 1270, which is half an inch. Changing the resolution to 300 must then recount the dots to 150 and keep 1270. The checks that follow use the separate object fresh, so they are unaffected.

A count without a resolution is the last dot case. For fresh, the default of 300 dpi is used for counting, while GetRes still reports 0. Typing 150 into it should give 1270 and should still leave GetRes at 0. The table also has a row that passes 0 to the constructor with 150 dots, so both ways in are covered. I use 0 there and not a negative number, because the declaration explains non-positive resolutions for Setup but says nothing specific about the constructor.

The opening comment describes only Setup as the way in, so it should also mention the constructor and SetValue. All the expectations follow from the documented unit sizes, the text precisions and the existing checks, so I expect them to hold with TUnit as it stands. The existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks a length that is kept in a display unit and can be read back in logical units of 0.01 mm.
  * Setup takes the logical length, GetValue and Format show it in the unit, and GetIntValue returns
- * to logical units. The resolution matters to the length only when the unit is dots. Several tests
+ * to logical units. The constructor and SetValue take a number in the unit itself, as typed by a
+ * user. The resolution matters to the length only when the unit is dots. Several tests
  * change one object step by step, so their later expectations rest on the earlier calls.
  */
 #include "platform/utility/TUnit.h"
@@ -29,6 +30,9 @@
   // The value keeps its fraction and only the text is rounded. 7 units at 300 dpi are 0.83 dots
   // and show as 1, yet 7 comes back; a whole dot would give 8.
   EXPECT_EQ(u.GetIntValue(), c.logical);
+  // The shown number, typed in at the same resolution, means the same length.
+  const TUnit typed(c.unit, c.shown, c.resolution);
+  EXPECT_EQ(typed.GetIntValue(), c.logical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TUnitCases,
@@ -42,6 +46,45 @@
                                            UnitCase{TUnit::Dot, 7, 300, 7 * 300 / 2540.0, "1"},
                                            UnitCase{TUnit::Cm, 0, 0, 0.0, "0.00"}));
 
+struct TypedCase {
+  int unit;
+  double typed;
+  int resolution;
+  long logical;
+  const char* text;
+};
+
+class TUnitTypedCases : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TUnitTypedCases, KeepsTheNumberAndGivesItsLogicalLength) {
+  const TypedCase& c = GetParam();
+  const TUnit built(c.unit, c.typed, c.resolution);
+  EXPECT_EQ(built.GetUnit(), c.unit);
+  EXPECT_DOUBLE_EQ(built.GetValue(), c.typed);
+  EXPECT_EQ(built.Format(), c.text);
+  EXPECT_EQ(built.GetIntValue(), c.logical);
+  // Typing over a length that is already there gives the same result.
+  TUnit edited;
+  edited.Setup(c.unit, 5080, c.resolution);
+  edited.SetValue(c.typed);
+  EXPECT_EQ(edited.Format(), c.text);
+  EXPECT_EQ(edited.GetIntValue(), c.logical);
+}
+
+// A typed number often falls between two logical units. One dot is 8.47 of them at 300 dpi and
+// 12.51 at 203 dpi, so the same number gives 8 or 13.
+INSTANTIATE_TEST_SUITE_P(Table, TUnitTypedCases,
+                         ::testing::Values(TypedCase{TUnit::Cm, 2.5, 300, 2500, "2.50"},
+                                           TypedCase{TUnit::Cm, 1.2344, 300, 1234, "1.23"},
+                                           TypedCase{TUnit::In, 0.5, 300, 1270, "0.500"},
+                                           TypedCase{TUnit::In, 0.001, 300, 3, "0.001"},
+                                           TypedCase{TUnit::In, -1.5, 203, -3810, "-1.500"},
+                                           TypedCase{TUnit::Mm, 0.1, 300, 10, "0.1"},
+                                           TypedCase{TUnit::Dot, 1.0, 300, 8, "1"},
+                                           TypedCase{TUnit::Dot, 1.0, 203, 13, "1"},
+                                           TypedCase{TUnit::Dot, -3.0, 300, -25, "-3"},
+                                           TypedCase{TUnit::Dot, 150.0, 0, 1270, "150"}));
+
 TEST(TUnit, ConvertToKeepsTheLength) {
   TUnit u;
   u.Setup(TUnit::Mm, 1234, 203);
@@ -52,6 +95,17 @@
     EXPECT_EQ(u.GetUnit(), unit);
     EXPECT_EQ(u.GetIntValue(), 1234) << "unit " << unit;
   }
+}
+
+TEST(TUnit, ConvertToKeepsATypedLength) {
+  // 99 dots at 203 dpi are 1238.72 logical units, so the typed length is not a whole number of them.
+  TUnit u(TUnit::Dot, 99.0, 203);
+  for (int unit : {TUnit::Mm, TUnit::In, TUnit::Cm, TUnit::Dot}) {
+    u.ConvertTo(unit);
+    EXPECT_EQ(u.GetIntValue(), 1239) << "unit " << unit;
+  }
+  // Back in dots, the count that was typed is shown again.
+  EXPECT_EQ(u.Format(), "99");
 }
 
 TEST(TUnit, IntegerViewRoundsHalfAwayFromZero) {
@@ -81,6 +135,14 @@
   u.Setup(TUnit::Dot, 2540, -1);
   EXPECT_EQ(u.GetRes(), 1200);
   EXPECT_DOUBLE_EQ(u.GetValue(), 1200.0);
+  // A typed count uses the resolution the value has: 600 dots are half an inch here.
+  u.SetValue(600.0);
+  EXPECT_EQ(u.GetRes(), 1200);
+  EXPECT_EQ(u.GetIntValue(), 1270);
+  // It is recounted like any other when the resolution is converted.
+  u.ChangeRes(300);
+  EXPECT_DOUBLE_EQ(u.GetValue(), 150.0);
+  EXPECT_EQ(u.GetIntValue(), 1270);
   // A value that never had a resolution counts dots at the default one.
   TUnit fresh;
   fresh.Setup(TUnit::Dot, 2540, -1);
@@ -88,6 +150,10 @@
   EXPECT_EQ(fresh.GetRes(), 0);
   EXPECT_DOUBLE_EQ(fresh.GetValue(), TUnit::DefaultResolution);
   EXPECT_EQ(fresh.GetIntValue(), 2540);
+  // A typed count is taken at the default too, and typing does not store it either.
+  fresh.SetValue(150.0);
+  EXPECT_EQ(fresh.GetRes(), 0);
+  EXPECT_EQ(fresh.GetIntValue(), 1270);
 }
 
 TEST(TUnit, SetIntValueKeepsUnitAndResolution) {
